When the message parser's fuzz target finds a broken invariant, it aborts without a word. All of its invariant checks fail the same way, so the output does not tell a duplicate part id from an oversized decoded part. A slice that refers to a missing storage is not reported as a broken invariant at all. The target also accepts any `std::runtime_error` as a hard limit, although the parser documents only five such messages. A failure should state on stderr what went wrong, and a `std::runtime_error` with any other message should count as a failure.

The `check` function takes only a condition and calls `std::abort()` when it is false. Every invariant in `check_message` goes through it, so each violation ends in the same silent abort. A stack trace may lead back to a source line, but that depends on how the binary is built. The target knows exactly which property it is testing at each call, and it drops that knowledge at the moment it is needed.

The handler in `LLVMFuzzerTestOneInput` has a different weakness. Its comment says that the hard limits fail the record and nothing else may throw, but it catches every `std::runtime_error` and ignores it. The declaration of `parse_message` documents exactly five messages for that exception type, covering the message size, the message header block, the nesting depth, the part count and the MIME header block. An error with any other text contradicts that contract, and today the target returns 0 for it as if the input were fine.

I give `check` a second argument that states the invariant in words, and I route both kinds of failure through one small function that prints to stderr and aborts. The alternatives are a macro that stringifies the condition, or `assert`. A stringified condition such as `find_part_by_id(m.root, p->id) == p` still has to be interpreted by the reader, whereas "part ids are unique" does not. `assert` also disappears under `NDEBUG`, which a fuzz target must not risk. With a plain function the checks stay active in every build, and `std::abort()` remains the signal that the fuzzer sees.

For the handler I compare `what()` with the five documented texts in full. Matching a fragment such as "exceeds configured maximum" would be shorter, but it would also accept a misspelt or newly invented limit message. The header presents these texts as what the user reads, so exact equality is the right strictness. The cost is that a deliberate change of wording in the parser has to be repeated here, which I accept, because such a change should be noticed.

The slice check needs one more condition. The present code looks up the storage with `decoded_contents.at(...)`, and a bad number makes that call throw `std::out_of_range`. This type derives from `std::logic_error`, so the handler does not catch it and the exception leaves the target without naming the invariant. I test the storage number before the lookup: 0 is the raw message, and the numbers from 1 to `decoded_contents.size()` are the decoded contents. A negative number fails the first half of the condition, so the cast to `std::size_t` is evaluated only for values that it preserves.

Take a message with one entry in `decoded_contents` and a part whose `decoded.storage` is 2. Under the present lines, `at(1)` throws and the exception escapes. Under the new lines the target prints "parse_message: broken invariant: a slice names an existing storage" and aborts. Now take a `std::runtime_error` whose text is "bad charset". At present it is swallowed and the input passes, while afterwards the target prints "parse_message: unexpected error: bad charset" and aborts. An error reading "MIME part count exceeds configured maximum" is still accepted in silence.

The check on truncated parts joins two properties with `&&`: the part is marked malformed, and its decoded digest is empty. A single description would leave open which of them failed, so I split it into two checks under the same `decode_truncated` condition. Together they demand exactly what the joined check demands. The other conditions and the limits passed to the parser stay as they are, so none of the existing checks becomes weaker.

This code is itself a test, so what matters is that correct parser behaviour still passes. A slice into raw storage and a slice into the last decoded content must both satisfy the new storage condition, and each of the five limit messages must be accepted. I should still run the existing corpus through the target, because the stricter handler may expose an error that was being ignored. If it does, that is a discrepancy between the parser and its documented contract, not a reason to relax the comparison.

@@ -2,43 +2,64 @@
 // limit, repair path and warning is reachable, and checks the invariants the
 // readers of a parsed message rely on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/message.h"
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+[[noreturn]] void fail(const char* problem, const char* detail) {
+    std::fprintf(stderr, "parse_message: %s: %s\n", problem, detail);
+    std::abort();
+}
+
+void check(bool condition, const char* invariant) {
+    if (!condition) fail("broken invariant", invariant);
+}
+
+// The texts parse_message documents for its hard limits, byte for byte.
+bool is_hard_limit(std::string_view text) {
+    return text == "Message exceeds configured maximum size" ||
+           text == "Message header block exceeds configured maximum size" ||
+           text == "MIME nesting exceeds configured maximum depth" ||
+           text == "MIME part count exceeds configured maximum" ||
+           text == "MIME header block exceeds configured maximum size";
 }
 
 void check_message(const tarnwick::ParsedMessage& m, const tarnwick::ParserLimits& limits) {
     using namespace tarnwick;
     std::vector<const MimePart*> parts;
     flatten_mime_parts(m.root, parts);
-    check(parts.size() == count_mime_parts(m.root));
-    check(parts.size() <= limits.max_parts);
-    check(m.headers == m.root.headers);
+    check(parts.size() == count_mime_parts(m.root), "the flattened parts match the part count");
+    check(parts.size() <= limits.max_parts, "the part count is within max_parts");
+    check(m.headers == m.root.headers, "the message and its root part have the same headers");
     std::uint64_t decoded_total = 0;
     for (const MimePart* p : parts) {
-        check(!p->id.empty());
-        check(find_part_by_id(m.root, p->id) == p);  // ids are unique
-        check(p->headers.size() <= limits.max_header_count);
+        check(!p->id.empty(), "a part id is not empty");
+        check(find_part_by_id(m.root, p->id) == p, "part ids are unique");
+        check(p->headers.size() <= limits.max_header_count, "a part's header count is within max_header_count");
         for (const ByteSlice* s : {&p->raw, &p->decoded}) {
+            check(s->storage >= 0 && static_cast<std::size_t>(s->storage) <= m.decoded_contents.size(),
+                  "a slice names an existing storage");
             const std::size_t size = s->storage == 0 ? m.raw.size()
                                                       : m.decoded_contents.at(static_cast<std::size_t>(s->storage) - 1).size();
-            check(s->offset + s->length <= size);
+            check(s->offset + s->length <= size, "a slice ends within its storage");
         }
-        if (p->decode_truncated) check(p->malformed && p->decoded_sha256.empty());
+        if (p->decode_truncated) {
+            check(p->malformed, "a truncated part is marked malformed");
+            check(p->decoded_sha256.empty(), "a truncated part has no decoded digest");
+        }
     }
     for (const std::string& content : m.decoded_contents) {
-        check(content.size() <= limits.max_part_decoded_bytes);
+        check(content.size() <= limits.max_part_decoded_bytes, "a decoded content is within max_part_decoded_bytes");
         decoded_total += content.size();
     }
-    check(decoded_total <= limits.max_total_decoded_bytes);
+    check(decoded_total <= limits.max_total_decoded_bytes, "the decoded total is within max_total_decoded_bytes");
 }
 
 }  // namespace
@@ -61,8 +82,9 @@
         check_message(m, limits);
         tarnwick::ParsedMessage moved = std::move(m);
         check_message(moved, limits);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // The hard limits fail the record; nothing else may throw.
+        if (!is_hard_limit(error.what())) fail("unexpected error", error.what());
     }
     return 0;
 }
